The chart tests for the program chain repeat themselves in two ways. The expression for a fresh block with its kind's default record is written out in both insertion helpers and twice more in the record-change test. That test also gathers the end heights of the chart's lines with the same loop in two places, once before the records change and once after. If one copy drifts, a before-and-after comparison could stop comparing like with like. State each of these once and have the tests share it, with every existing check kept as it is.

Two pieces of test code are spelled out more often than they need to be. The first is TProgramBlock{0, kind, BuildDefaultRecord(Scratch, kind)}, which stands in InsertAtSelection and in Append. The record-change test writes it again with the literal kinds 1 and 2. The second is the loop over Chart->Connections() that pushes c->LastEnd().Y into a vector. It runs once inside an immediately invoked lambda to fill connectionsFlat, and once more at the end of the same test to fill connections.

The block expression is awkward because it names the kind twice, once as the block's Kind and once as the argument to BuildDefaultRecord. Nothing ties the two together where the kinds are literals, so TProgramBlock{0, 1, BuildDefaultRecord(Scratch, 2)} would compile and put a turn block's record under a go-straight block. The leading 0 is also unexplained at each use. It means that the block has no id yet, and TProgram::Insert gives such a block a fresh one. A fixture member DefaultBlock that takes the kind once removes the chance of a mismatch, and its comment explains the 0 in one place.

The line loop matters more for what the test claims. The last comparison says that the lines follow the spots back, so it only means something if both vectors are read in the same way. Today that rests on two loops staying identical by hand. If someone changed one of them to read FirstEnd(), the comparison would fail for a reason unrelated to the chain. With a single LineEnds member, the earlier snapshot and the later reading cannot differ in method.

I considered replacing the three-block insertion in the record-change test with three calls to Append, since that helper already exists. That would change what the test exercises, because the program announces each Insert to its listeners separately, and the test now makes one insertion of three blocks. So I keep the single program.Insert(0, ...) and only build its first and last elements through DefaultBlock. The middle block stays written out, because its record comes from labelRecord(""). I would have to check that this text equals the default record of kind 11 before treating the two as interchangeable, and the explicit empty label also reads better beside the later label changes.

For the lines, a named local lambda in the test would also remove the duplicate. I prefer a fixture member because reading the chart back is general and depends on nothing local to that test, unlike tops, which appends the marker of spot 5. LineEnds can be const, since it only reads the chart. DefaultBlock cannot be, because BuildDefaultRecord takes the scratch document by non-const reference and builds the record in it.

Two small examples show that the values stay the same. For kind 2, InsertAtSelection now passes a block with Id 0, Kind 2 and the default record of kind 2, and DefaultBlock(2) returns those same three values. For a chart with two lines that end at (115, 57) and (115, 80), the present loops each give the vector {57, 80}, and LineEnds() gives {57, 80} as well. Only the Y coordinate is collected, as before, and the order is still that of Connections(), which is creation order.

The timing of the two readings has to be preserved too. LineEnds returns its vector by value, so connectionsFlat remains an independent snapshot taken before the first ReplaceRecord, and later movement of the lines cannot alter it. The second reading still happens after the label is emptied and after the comparison of tops() with flat. It also comes before the last laidOut() call. That order is important because laidOut runs Relayout, which could repair a badly patched line before the test had looked at it.

No new test case is needed, since the existing checks already cover both helpers. The final EXPECT_EQ keeps its expected value and its message, and only its first operand changes from a local vector to the call. A failure there will print LineEnds() instead of connections as the expression, which is at least as clear. Append still inserts at Program().Count() and does not touch the selection, and InsertAtSelection still selects the new block afterwards.

@@ -93,15 +93,27 @@
     void InsertAtSelection(int kind) {
         const std::optional<std::size_t> index = Chain->InsertionIndex();
         ASSERT_TRUE(index.has_value());
-        Chain->Program().Insert(*index, {TProgramBlock{0, kind, BuildDefaultRecord(Scratch, kind)}});
+        Chain->Program().Insert(*index, {DefaultBlock(kind)});
         // Selecting the new block makes the next insertion land right after it.
         Chain->SelectBlock(*index);
     }
     // Appends at the end of the program and, unlike InsertAtSelection, leaves the selection as it
     // was.
     void Append(int kind) {
-        Chain->Program().Insert(Chain->Program().Count(),
-                                {TProgramBlock{0, kind, BuildDefaultRecord(Scratch, kind)}});
+        Chain->Program().Insert(Chain->Program().Count(), {DefaultBlock(kind)});
+    }
+    // A new block of this kind with its default record. The id 0 stands for none yet: Insert()
+    // gives the block a fresh one.
+    TProgramBlock DefaultBlock(int kind) {
+        return TProgramBlock{0, kind, BuildDefaultRecord(Scratch, kind)};
+    }
+    // The height at which each line of the chart ends, in creation order. It is a copy, so a test
+    // can keep it and compare it with a later one.
+    std::vector<int32_t> LineEnds() const {
+        std::vector<int32_t> y;
+        for (const TFcConnection* c : Chart->Connections())
+            y.push_back(c->LastEnd().Y);
+        return y;
     }
 
     // Scratch is passed both to the record builders and to the chain.
@@ -294,9 +306,7 @@
     TProgram& program = Chain->Program();
     // Three blocks give S o B o B o B o E. The label block, record 1, is element 4, and spot 5
     // lies just below it.
-    program.Insert(0, {TProgramBlock{0, 1, BuildDefaultRecord(Scratch, 1)},
-                       TProgramBlock{0, 11, labelRecord("")},
-                       TProgramBlock{0, 2, BuildDefaultRecord(Scratch, 2)}});
+    program.Insert(0, {DefaultBlock(1), TProgramBlock{0, 11, labelRecord("")}, DefaultBlock(2)});
     // tops() lists the nine element tops and then spot 5's marker top, ten values in all.
     auto tops = [this] {
         std::vector<int32_t> y;
@@ -314,12 +324,7 @@
         return patched == tops();
     };
     const std::vector<int32_t> flat = tops();
-    const std::vector<int32_t> connectionsFlat = [this] {
-        std::vector<int32_t> y;
-        for (const TFcConnection* c : Chart->Connections())
-            y.push_back(c->LastEnd().Y);
-        return y;
-    }();
+    const std::vector<int32_t> connectionsFlat = LineEnds();
 
     // A non-empty label makes the block 40 high. Entries 5 on, meaning everything below it plus
     // the marker, move down 8.
@@ -342,10 +347,7 @@
     program.ReplaceRecord(1, labelRecord(""));
     EXPECT_EQ(Block(4)->Height(), 32);
     EXPECT_EQ(tops(), flat);
-    std::vector<int32_t> connections;
-    for (const TFcConnection* c : Chart->Connections())
-        connections.push_back(c->LastEnd().Y);
-    EXPECT_EQ(connections, connectionsFlat) << "the lines follow the spots back";
+    EXPECT_EQ(LineEnds(), connectionsFlat) << "the lines follow the spots back";
     EXPECT_TRUE(laidOut());
 }
 
